Some damaged-input tests for the shape file reader claim more than their bytes can show. The DBF test says its second field claims more bytes than the record holds, but the record has room for the whole field. Other tests say a problem is reported once, yet each kind of damage occurs in a single record, or the messages are not looked at. A reader that runs past the record, or complains for every bad record, could still pass. Make these tests contain the cases they describe and check the results, including titles taken from an overlong field.

I start with the DBF test, because its comment is plainly false. It says that the second field claims more bytes than the record holds, and the table is built from NAME with 6 bytes and LONGFIELD with 200. The `DbfFile` builder adds up the field lengths to get the record length, so the record always has room for its fields.

The numbers show it. The record is 1 + 6 + 200 = 207 bytes long, counting the deletion mark. LONGFIELD starts at byte 7 and ends at byte 207, exactly where the record ends. There is nothing to cut off, so the value comes back as "tail" whether or not the reader limits a field to its record. `TEarthDBFReader` is declared to clamp each field's length to the record, and this input does not put that rule to the test.

The second weakness concerns the reports. The reader is meant to report each kind of problem once per opening. The test on Z and M shapes says that the unknown type is "said so once", but its file has just one record of an unknown type. The expected single message fits a reader that reports once per file, and it fits equally well a reader that reports once per bad record.

The mapping test has the same gap. Its contents end with one polygon whose point count is too large and one record of type 42, and its last message check expects 2 with the remark "said once per opening". The check does prove that loading the objects afterwards adds no message. It cannot prove that a second record with the same damage stays silent.

The test with the records that disagree with their length is the odd one out. Its file does hold several damaged contents, `tooMany`, `badStart`, `shortPoint` and `other`, but no message collector exists there. It checks what the objects look like and ignores what the person is told about them.

For the DBF case I consider simply damaging the length byte in the existing table. That would make the comment true, but it would give up a useful property of the table: 200 does not fit a signed byte and yet the field fits its record, so the field also shows that the length is read as unsigned where nothing has to be cut. I therefore keep the table, correct its comment, and give the cutting a test of its own.

The new test cannot use the builder's output as it stands, because the builder keeps both lengths consistent. A small lambda takes the builder's header, overwrites the record length at byte 10 and the length of CODE at byte 80, and appends the rows cut to the claimed record length. Byte 80 is byte 16 of the second descriptor, which starts at byte 64. Changing the two lengths separately lets me approach the limit from both sides.

With a record of 11 bytes, CODE starts at byte 7 and has 4 bytes of room. Lengths of 4, 5 and 255 must all give "tail" for the first row and "next" for the second. The length 5 is the smallest one that is wrong, so it catches an error by one that the value 255 alone would not single out.

The other side shortens the record and leaves CODE at 4 bytes. With a record length of 9, two bytes remain, so the first row gives "ta" and the second "ne". With a record length of 7, CODE starts exactly at the end of the record and its value is empty. I leave out a field that starts beyond the end, since how its position is counted is a separate question.

Both rows are read in every case, and NAME is checked along with CODE. The second row matters because its place follows from the claimed record length, so a reader that worked with the sum of the field lengths would land on the wrong bytes in the shortened tables. I also put a shape file beside a table with the length 255 and choose CODE as the title column, because titles are what the table is there for.

For the reports, the smallest honest change is to repeat the damage. In the mapping test I append `tooMany` and the type 42 record a second time, as records 13 and 14. That file now has four damaged records, and the count must still be 2, whereas a reader that reports every bad record would give 4. As records 13 and 14 have the same contents as 11 and 12, I also compare their mapped MERs and closed states with those of their twins.

The Z and M file gets an eleventh record with the type 43. I choose a different number from 42 on purpose, because the report should be limited by the kind of problem and not by the type number. The message must still name record 10 with type 42, and both unknown records must give objects without point groups.

In the test on wrong lengths I create the collector before the reader, so that messages made while the file is opened are caught. One message is expected, and it names record 1 with shape type 5, the first damaged record. The later records are probably reported under the same kind, so the count of 1 covers them together. A second reader on the same file must then say the same text again, which pins down that the limit holds for an opening and not for the whole run of the program.

None of this should need a change in the reader. The expected values follow from its declared rules and from checks that already hold for the same contents, and no present check is loosened. What I still have to confirm by running the tests is that the reader accepts a table whose record length is smaller than the sum of its fields. The clamp makes sense only if it does, so I expect that to hold.

@@ -431,6 +431,8 @@
   // The content is 4 + 36 = 40 bytes, but the point count of a multipatch ends at byte 44.
   std::string other = Bytes().le<Integer>(31).raw(std::string(36, 'x')).b;  // a multipatch without its counts
   WriteFile(dir / "d.shp", ShapeFile({tooMany, badStart, shortPoint, other, PointContent(4, 4)}));
+  // The collector exists before Open, because the lengths are checked while the file is mapped.
+  TMessages messages;
   Opened o(dir / "d.shp", smdDiscard);
   o.reader->Open();
   ASSERT_EQ(o.reader->Count(), 5);
@@ -443,6 +445,18 @@
   // The sound record at the end shows that damaged contents do not disturb finding the records
   // after them.
   EXPECT_EQ(o.reader->GetObject(4)->GetCentroid().iLatY, DecimalToEarthUnits(4));
+  // One message stands for all the damaged records, and it names the first of them. Loading the
+  // objects above has not added another.
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.kinds[0], MSG_KIND_ERROR);
+  EXPECT_NE(messages.texts[0].find("d.shp: record 1 (shape type 5) does not fit its length"), std::string::npos)
+      << messages.texts[0];
+  // The limit holds for one opening: another reader on the same file says the same again.
+  Opened again(dir / "d.shp", smdDiscard);
+  again.reader->Open();
+  ASSERT_EQ(again.reader->Count(), 5);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1], messages.texts[0]);
 }
 
 TEST(SHPReader, ZAndMShapesKeepTheirCoordinates) {
@@ -479,9 +493,11 @@
   };
   std::vector<std::string> contents;
   for (const Case& c : cases) contents.push_back(c.content);
-  // An added tenth record that is not in cases, which is why the loop below runs over cases and
-  // not over contents.
+  // A tenth and an eleventh record that are not in cases, which is why the loop below runs over
+  // cases and not over contents. Their types differ, so that a report limited by the type's number
+  // and not by the kind of problem would show as a second message.
   contents.push_back(Bytes().le<Integer>(42).le<double>(1).le<double>(2).b);  // no such type
+  contents.push_back(Bytes().le<Integer>(43).le<double>(3).le<double>(4).b);  // nor this one
   WriteFile(dir / "z.shp", ShapeFile(contents, 15));
 
   // The collector exists before Open because complaints about records are made while the file is
@@ -514,8 +530,9 @@
       }
     }
   }
-  // The unknown type is an empty object, and said so once.
+  // Both unknown types are empty objects, and one message, about the first, is said for the two.
   EXPECT_EQ(Geo(o.reader, Integer(std::size(cases)))->PointsGroups()->Count(), 0);
+  EXPECT_EQ(Geo(o.reader, Integer(std::size(cases)) + 1)->PointsGroups()->Count(), 0);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.kinds[0], MSG_KIND_ERROR);
   EXPECT_NE(messages.texts[0].find("z.shp: record 10 has the shape type 42"), std::string::npos) << messages.texts[0];
@@ -539,6 +556,9 @@
       PolyContent(5, {{{100, 0}, {-100, 0}, {-100, 5}, {100, 0}}}),                 // around the pole
       ZMContent(31, {{{0, 0, 100}, {10, 0, 200}, {10, 10, 300}, {0, 0, 100}}}, true, true, false, true),
       PolyContent(3, {{{-181, 0}, {181, 1}}}),  // beyond the seam
+      tooMany,
+      Bytes().le<Integer>(42).le<double>(1).le<double>(2).b,
+      // The last two again, as records 13 and 14: damage of a kind that has been reported already.
       tooMany,
       Bytes().le<Integer>(42).le<double>(1).le<double>(2).b,
   };
@@ -579,7 +599,12 @@
     EXPECT_EQ(obj->ID(), i + 1);
   }
   EXPECT_EQ(loads.n, o.reader->Count());
-  EXPECT_EQ(messages.texts.size(), 2u);  // said once per opening
+  // Said once per opening: neither the repeated damage in records 13 and 14 nor the loading of the
+  // objects adds a message.
+  EXPECT_EQ(messages.texts.size(), 2u);
+  // The silent records are mapped like the reported ones with the same contents.
+  EXPECT_TRUE(mapped[12] == mapped[10]);
+  EXPECT_TRUE(mapped[13] == mapped[11]);
   EXPECT_TRUE(mapped[0].second);
   EXPECT_FALSE(mapped[1].second);
 }
@@ -891,7 +916,8 @@
 TEST(SHPReader, DbfTable) {
   fs::path dir = TestFolder();
   std::string dbf = DbfFile({{"NAME", 6}, {"LONGFIELD", 200}}, {{"abc", "tail"}});
-  // The second field claims more bytes than the record holds.
+  // The second field's length does not fit a signed byte. The record has room for all of it; fields
+  // that do not fit their record have the next test.
   WriteFile(dir / "t.dbf", dbf);
   // The table is opened by itself here, without a shape file or a layer.
   TEarthDBFReader t((dir / "t.dbf").string());
@@ -932,6 +958,66 @@
     }
     EXPECT_EQ(error, "Unsupported DBase III version in Stream: " + (dir / name).string() + what);
   }
+}
+
+// A field ends where its record ends, whatever length its descriptor claims.
+TEST(SHPReader, DbfFieldsEndWithTheirRecord) {
+  fs::path dir = TestFolder();
+  // The deletion mark, NAME in 6 bytes and CODE in 4: 11 bytes, with CODE starting at byte 7.
+  const std::vector<std::string> rows = {" abc   tail", " defghinext"};
+  // DbfFile makes each record as long as its fields, so only its header is used here, with the two
+  // lengths overwritten: the record's at byte 10, and CODE's at byte 16 of the second descriptor,
+  // which starts at byte 64. The rows are cut to the claimed record length, so that the second one
+  // lies where the header says.
+  auto table = [&](Integer recordLength, Integer codeLength) {
+    std::string t =
+        DbfFile({{"NAME", 6}, {"CODE", 4}}, std::vector<std::vector<std::string>>(rows.size()));
+    t.resize(32 + 2 * 32 + 1);
+    terrova::StoreLE(t.data() + 10, Word(recordLength));
+    t[64 + 16] = char(codeLength);
+    for (const auto& row : rows) t += row.substr(0, size_t(recordLength));
+    return t;
+  };
+  // The two lengths, and what CODE must read as in each of the two records.
+  struct Case {
+    const char* name;
+    Integer recordLength, codeLength;
+    const char* codes[2];
+  } cases[] = {
+      {"the field fits", 11, 4, {"tail", "next"}},
+      {"one byte too long", 11, 5, {"tail", "next"}},
+      {"the longest length", 11, 255, {"tail", "next"}},
+      {"the record ends inside the field", 9, 4, {"ta", "ne"}},
+      {"the record ends before the field", 7, 4, {"", ""}},
+  };
+  const char* const names[] = {"abc", "defghi"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path f = dir / (std::to_string(&c - cases) + ".dbf");
+    WriteFile(f, table(c.recordLength, c.codeLength));
+    TEarthDBFReader t(f.string());
+    ASSERT_EQ(t.FieldCount(), 2);
+    ASSERT_EQ(t.RecordCount(), 2);
+    for (Integer r = 1; r <= 2; ++r) {
+      t.GotoRecord(r);
+      // NAME lies whole in every record and must not suffer from its neighbour's length.
+      EXPECT_EQ(t.GetFieldValue(0), names[r - 1]) << r;
+      EXPECT_EQ(t.GetFieldValue(1), c.codes[r - 1]) << r;
+    }
+  }
+
+  // Titles come from the same values, so an overlong title column is cut as well.
+  WriteFile(dir / "k.shp", ShapeFile({PointContent(1, 1), PointContent(2, 2)}, 1));
+  WriteFile(dir / "k.dbf", table(11, 255));
+  Opened o(dir / "k.shp", smdDiscard);
+  o.earth.questions.titleField = [](TEarthDBFReader*, const AnsiString&, Integer& field) {
+    field = 1;
+    return true;
+  };
+  o.reader->Open();
+  ASSERT_EQ(o.reader->Count(), 2);
+  EXPECT_EQ(o.reader->GetObject(0)->Title(), "tail");
+  EXPECT_EQ(o.reader->GetObject(1)->Title(), "next");
 }
 
 TEST(SHPReader, ViewFileElement) {
